A Folder element in the folder-structure file may have no Name and only a JPNName, as a group that sorts the folders below it. Build treats the missing name as an ordinary name. Once one unnamed folder exists below a parent, each further unnamed Folder element under that parent is dropped without notice, together with its sub-folders. Unnamed groups should be told apart by JPNName and ParentPath, so that folders inside a second group are built too. Building twice must still add nothing, and elements with a Name must be treated as they are today.

Build walks the Folder elements with a list of pending items, and for each element it asks one question before it makes a folder: whether `owner->FindFolder(ChildText(current, "Name"))` finds anything. If it does, the loop continues, and nothing is pushed for the element's sub-folders. For an element with a name that is the intended rule, and it is also what keeps a second build from duplicating folders.

The weakness is in what happens when the Name child is missing. `ChildText` then returns an empty string, and `FindFolder` looks for a descendant folder named exactly that. The first unnamed element finds none and is made, with an empty `Name`. From then on, every unnamed element under the same owner finds that first folder and counts as already present, although the two may have nothing in common but the lack of a name.

Folders without a name are a legitimate part of the model. `GetDisplayName` leaves out the bracketed name when it is empty, and `RelativeFolderPath` skips folders with an empty `Name`. A structure file can therefore reasonably use them as headings, and the present test loses such headings silently, since the loop reports nothing when it skips an element.

Take a Root with two unnamed Folder elements. The first has JPNName "試験" and holds a folder named X; the second has JPNName "写真" and holds a folder named Y. Today "試験" and X are made. Then `FindFolder("")` returns the "試験" folder, so "写真" is skipped and Y is never looked at. What I want is both groups, with X in the first and Y in the second.

The simplest repair would be to drop the check when the name is empty and always make the folder. That breaks the other half of the contract, because a second build would then add "試験" and "写真" again. Unnamed folders need an identity of their own, and it has to come from values that the element supplies and the folder keeps.

JPNName is the obvious candidate, because it is what the user sees. It is not enough alone, though: ParentPath is part of the path of every folder below the group, so two groups with the same caption and different ParentPath values lead to different places on the medium. I therefore compare both. Visible, IncProgress and FolderType stay out of the comparison, since they say how a folder is shown, counted or classed and not which one it is.

The search for a group should cover only the direct children of the owner. The named check goes to any depth, and that has to stay, but a caption such as "試験" can sensibly appear under several parents. A deep search would bring back the same kind of loss one level further down. `asFolder` sorts out the children that are documents or files, so iterating over `Children` is enough.

The next question is what to do when a group is found. Skipping the element with its sub-folders, as for names, would be safe for a second build, but it would still lose folders when a file has two sibling groups with the same caption and the same ParentPath. Instead I go on with the element's sub-folders and let the existing group be their owner. Each sub-folder then passes the same test against that group, so whatever is already there stays single and whatever is missing is added.

This also keeps the second build harmless. In the example, the second run finds "試験" among the direct children and pushes X with that folder as its owner; `FindFolder("X")` succeeds and X is skipped. The same happens with "写真" and Y. The groups keep the field values they already have, because below Root `fillFolder` runs only for a folder that has just been made.

One effect goes beyond a single file. If the target already holds an unnamed folder from somewhere else, today it blocks the unnamed elements under that owner. With the new rule it matters only if its JPNName and ParentPath match, and in that case the structure's sub-folders are added inside it. That seems right to me, since to the user it is the same group. Readers probably do not change the `JPNName` of these folders between two builds, but this still has to be checked, because a changed caption would make the group look like a new one.

The decision now needs Name, JPNName and ParentPath before any folder exists, while `fillFolder` reads them from the element only after the folder is made. I would rather read an element once into a small struct and pass that to the search, to the class choice and to `fillFolder`. The defaults stay as they are: Visible and IncProgress are true when missing, texts are empty, and FolderType is 0. For the Root element the FolderType is read as well but not used, because its folder already exists.

With that in place, the choice between reusing, skipping and making a folder fits into one helper that returns the folder the sub-folders belong in, or null when the element is to be skipped. The loop then has a single null test and a single push. The unchecked cast to `TEdlFolder` moves into the helper that makes the folder, along with the comment that states its condition. `AddChild` still comes before the fields are filled.

For elements with a Name the outcome does not change. If Root holds a folder A with A1 and then a second element also named A with A2, the second A is found by name and A2 is not built, under the present lines and the new ones alike. `FindFolder` is asked with the same owner and the same text, and a hit still means that nothing is pushed.

A test should build the two-group example and expect both captions with X and Y in their places, then build again and expect the same child counts. Another should use two sibling groups that share a caption and a ParentPath and expect one folder holding the sub-folders of both. A third should vary only the ParentPath and expect two folders. The repeated name A belongs in there as well, so that the rule for named folders stays pinned.

@@ -1,7 +1,9 @@
 /*
  * Maps a standard code to a structure name and builds a folder skeleton from the loaded
  * folder-structure file. Build finds the entry for that name, fills the target folder from its
- * Root element and adds a folder entity for each nested Folder element. LoadFromFile must run
+ * Root element and adds a folder entity for each nested Folder element. An element with a name is
+ * skipped when a folder of that name already exists below its parent. An element without a name is a
+ * group, told from the other groups of its parent by JPNName and ParentPath. LoadFromFile must run
  * first; until it has, Build leaves the folder untouched.
  */
 #include "reading/FoldersFactory.h"
@@ -127,14 +129,38 @@
 
 namespace {
 
-// Missing Visible and IncProgress children default to true, IncProgress being stored as 1. Missing
-// texts become empty strings.
-void fillFolder(TEdlFolder& folder, pugi::xml_node element) {
-    folder.JPNName = ChildText(element, "JPNName");
-    folder.Name = ChildText(element, "Name");
-    folder.Visible = ChildBool(element, "Visible", true);
-    folder.ParentPath = ChildText(element, "ParentPath");
-    folder.IncProgress = ChildBool(element, "IncProgress", true) ? 1 : 0;
+// What a Root or Folder element says about its folder. It is read before a folder is made, because
+// the texts decide whether one is needed at all.
+struct TFolderFields {
+    std::string JPNName;
+    std::string Name;
+    std::string ParentPath;
+    bool Visible = true;
+    bool IncProgress = true;
+    int FolderType = 0;
+};
+
+// Missing Visible and IncProgress children default to true, a missing FolderType to 0. Missing texts
+// become empty strings.
+TFolderFields readFields(pugi::xml_node element) {
+    TFolderFields fields;
+    fields.JPNName = ChildText(element, "JPNName");
+    fields.Name = ChildText(element, "Name");
+    fields.ParentPath = ChildText(element, "ParentPath");
+    fields.Visible = ChildBool(element, "Visible", true);
+    fields.IncProgress = ChildBool(element, "IncProgress", true);
+    fields.FolderType = ChildInt(element, "FolderType", 0);
+    return fields;
+}
+
+// Copies everything but FolderType, which only picks the class of a new folder. IncProgress is
+// stored as 1 or 0.
+void fillFolder(TEdlFolder& folder, const TFolderFields& fields) {
+    folder.JPNName = fields.JPNName;
+    folder.Name = fields.Name;
+    folder.Visible = fields.Visible;
+    folder.ParentPath = fields.ParentPath;
+    folder.IncProgress = fields.IncProgress ? 1 : 0;
 }
 
 // FolderType 1 and 2 pick the two specialised folder classes. Any other value, including the 0
@@ -148,6 +174,46 @@
     default:
         return &createEntity<TEdlFolder>;
     }
+}
+
+// The unnamed folder directly in owner that stands for the same group as the fields; null when there
+// is none. JPNName is what the user sees of a group. ParentPath counts too, because it is part of the
+// path of every folder below the group. Deeper folders are not searched: the same caption may head a
+// group under several parents.
+TEdlFolder* findGroup(const TEdlFolder& owner, const TFolderFields& fields) {
+    for (const auto& child : owner.Children) {
+        TEdlFolder* folder = asFolder(child.get());
+        if (folder && folder->Name.empty() && folder->JPNName == fields.JPNName &&
+            folder->ParentPath == fields.ParentPath)
+            return folder;
+    }
+    return nullptr;
+}
+
+// Makes a folder of the class that FolderType picks, appends it to owner and fills it.
+TEdlFolder& addFolder(TEdlFolder& owner, const TFolderFields& fields) {
+    std::unique_ptr<TCustomEntity> entity = folderClassOf(fields.FolderType)();
+    // Every class that folderClassOf returns must be TEdlFolder or a subclass, which this cast
+    // relies on.
+    auto& made = static_cast<TEdlFolder&>(*entity);
+    owner.AddChild(std::move(entity));
+    fillFolder(made, fields);
+    return made;
+}
+
+// The folder that the sub-folders of a Folder element belong in: a new one, or for an element
+// without a name the group that is already there, which keeps its own values. Null when the name
+// already exists below owner; the element is then skipped.
+TEdlFolder* placeFolder(TEdlFolder& owner, const TFolderFields& fields) {
+    if (fields.Name.empty()) {
+        // Going on inside an existing group loses no sub-folder when two elements describe the same
+        // group, and adds nothing on a second build, since its sub-folders are then found in turn.
+        if (TEdlFolder* group = findGroup(owner, fields))
+            return group;
+    } else if (owner.FindFolder(fields.Name)) {
+        return nullptr;
+    }
+    return &addFolder(owner, fields);
 }
 
 } // namespace
@@ -166,10 +232,11 @@
     // Also taken when no entry matched, since a child of a null pugixml node is null.
     if (!root)
         return;
-    fillFolder(folder, root);
+    fillFolder(folder, readFields(root));
 
     // Folder elements below Root, depth first in document order, without recursion: each pending item
-    // is the next "Folder" element to look at and the folder it belongs in.
+    // is the next "Folder" element to look at and the folder it belongs in, which is the target, a
+    // folder made here or a group found in the tree.
     std::vector<std::pair<pugi::xml_node, TEdlFolder*>> pending{{root.child("Folder"), &folder}};
     while (!pending.empty()) {
         // element and parent are references into the vector's last item. They are copied out, and
@@ -184,19 +251,15 @@
         element = current.next_sibling("Folder");
         // An existing name skips the whole Folder element, sub-folders included, because nothing
         // is pushed for it.
-        if (owner->FindFolder(ChildText(current, "Name")))
+        TEdlFolder* place = placeFolder(*owner, readFields(current));
+        if (!place)
             continue;
-        std::unique_ptr<TCustomEntity> entity = folderClassOf(ChildInt(current, "FolderType", 0))();
-        // Every class that folderClassOf returns must be TEdlFolder or a subclass, which this cast
-        // relies on.
-        auto& made = static_cast<TEdlFolder&>(*entity);
-        owner->AddChild(std::move(entity));
-        fillFolder(made, current);
         // Trace: Root holds Folder A (with A1), then B. A is made and B becomes the pending
         // sibling. A1 is pushed and made next, and its exhausted item is popped. B follows, so
-        // folders are added depth first in document order.
+        // folders are added depth first in document order. Were A an unnamed group that already
+        // exists, A1 would be pushed all the same, with the existing folder as its owner.
         if (const pugi::xml_node sub = current.child("Folder"))
-            pending.emplace_back(sub, &made);
+            pending.emplace_back(sub, place);
     }
 }
 
